Each data-transfer record in wire.cpp is spelled out field by field twice, once in its encode function and once in its decode function, with literal byte offsets in both. The static assertions check the public structs but not those literals, so a field left out or placed wrongly still compiles, and a missing one silently travels or arrives as 0. State each record's layout once, use it for both directions, and make the build fail when that layout does not cover the whole record. Wire bytes, decoded values and function signatures must stay as they are, whatever the host byte order.

The ten functions that encode and decode the five records all work the same way. An encoder starts from a zeroed array and stores each field at a literal offset, and a decoder starts from a zeroed record and loads each field from the same literal offset. The layout of torvi_data_info_t is therefore written down three times: in the assertions at the top, in encode_info and in decode_info.

Nothing ties those three statements together. The comment above the assertions says that the offsets are exactly the ones encode_info and decode_info use, but the assertions only look at offsetof and sizeof of the struct. If the literal in put_le32(&b[8], r.addr) becomes 12 by mistake, every assertion still holds and the file still compiles.

The worse slip is an omission, because both sides start from zeros. If the addr assignment is missing from encode_info, bytes 8 to 11 go out as 0. If it is missing from decode_info, r.addr reads as 0, which looks like a plausible address. The compiler has no reason to complain in either case, so only a test with a nonzero value in that field would notice.

The fact that makes a simpler form possible already stands in the file: the public records are the wire records, byte for byte. They are packed without gaps, so each field has the same offset in memory and on the wire. The only difference between the two forms is the order of the bytes inside a multi-byte field, and that difference exists only on a host that is not little-endian.

So I describe a record by its type and the widths of its fields in order, in a small class template called Layout in an anonymous namespace. For torvi_data_info_t the widths are 1, 1, 2, 4, 4, 4. encode copies the record's bytes into the array, decode copies the array into a record, and swap_fields reverses each field's bytes where the host needs it. Reversing is its own inverse, so the same function serves both directions.

The width list also gives me the check that is missing today. Layout asserts that the widths add up to sizeof(Record), so dropping the 4 for addr leaves a sum of 12 against 16 and the build stops. The wire constants are held to the same size, because encode returns std::array<uint8_t, kBytes>, which converts to the declared return type only when kBytes equals kInfoBytes. On the decode side, the fixed extent of the span does the same job.

I considered a reader and a writer that advance through the buffer, with one function per record that visits each field. That keeps the field names visible, but every field would still be assigned by hand, and the visiting function could not take non-const references to the uint16_t and uint32_t members of a packed struct. It would need a pass-by-value convention to work in both directions, which is more machinery than these five records deserve. Copying the whole record removes the assignments altogether.

The consequence is that the struct's own layout now decides the wire layout, so the assertions at the top carry more weight. Most positions are already pinned, either directly or because only one place remains for a field. The exception is the pair type and reserved0 in the information and announcement records: with version fixed at offset 2, those two bytes could trade places unnoticed. I add an assertion that type is at offset 0 in both records, and I reword the comment to say why these offsets matter.

Take the announcement record {5, 0, 0x0102, 1019, 0}. The present encode_announce yields 05 00 02 01 FB 03 00 00 00 00 00 00, since 1019 is 0x03FB. On a little-endian host those are already the bytes of the packed struct in memory, so the copy yields the same twelve bytes and swap_fields returns at once.

For the other byte order, take the chunk head {0x31C3, 9}. The present code writes C3 31 09 00 00 00 on any host, because put_le16 and put_le32 work on values. A big-endian host holds the struct as 31 C3 00 00 00 09. Reversing the first two bytes and then the next four gives C3 31 09 00 00 00 again, and decoding goes through the same steps backwards.

I use a plain if on std::endian::native rather than if constexpr, so the reversing code is compiled on every host even where it never runs. There is one limit I accept knowingly: a list with the right sum but the wrong split, such as 2, 1, 1 in place of 1, 1, 2, has no effect on a little-endian host and would only show on a big-endian one. The lists are short, and each sits on one line that can be compared directly with the struct declaration.

The acknowledgement needs some care because decode_ack accepts a span of any length. Its zeroed 13-byte array stays, together with the loop that fills it, and only the field loads after it give way to AckLayout. A 9-byte reply starting 03 00 00 00 01 still gives next 3 and status 1, with the last four bytes of rest at 0, and bytes past 13 are still ignored. The eight bytes of rest are not interpreted, so they are listed as eight fields of width 1 and are never reordered.

Nothing changes for callers. The action code sends the results of encode_announce, encode_erase and encode_ack and decodes replies through decode_info and decode_ack, all with the same signatures and the same bytes as before. The new names have internal linkage, so no header is involved. The file gains algorithm, bit and cstring, and since it already relies on std::span, std::endian asks for no newer language version.

A test should fix literal bytes for each record with a distinct nonzero value in every field, reserved0 and reserved1 included, because a round trip alone would pass even if both directions shared a mistake. It should also decode a 9-byte and an over-long acknowledgement. The existing wire tests build an announcement, an erase record and a chunk head from known values, so they are the natural place for this. If a big-endian build is available, running the same literal expectations there would cover the reversing branch and the width splits.

@@ -1,14 +1,17 @@
 // Byte layout of the data-transfer records, and the reading of replies.
 #include "transfer/wire.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstring>
 
 #include "core/byte_order.h"
 
-// The public records are the wire records, byte for byte.
+// The public records are the wire records, byte for byte. The encoders and decoders below copy a
+// record's bytes where they stand, so the offsets pinned here are also the offsets on the wire.
 static_assert(sizeof(torvi_data_info_t) == 16);
-// These offsets are exactly the ones encode_info and decode_info use below, so a torvi_data_info_t
-// and its 16 wire bytes match field for field.
+static_assert(offsetof(torvi_data_info_t, type) == 0 && offsetof(torvi_data_announce_t, type) == 0);
 static_assert(offsetof(torvi_data_info_t, version) == 2 && offsetof(torvi_data_info_t, size) == 4);
 static_assert(offsetof(torvi_data_info_t, addr) == 8 &&
               offsetof(torvi_data_info_t, reserved1) == 12);
@@ -29,89 +32,81 @@
 
 namespace torvi::transfer {
 
+namespace {
+
+// A record and the widths in bytes of its fields, in order. The records are packed, so a field
+// starts at the same offset in the record and on the wire, and the two forms differ only in the
+// byte order within a field.
+template <typename Record, size_t... kWidths>
+struct Layout {
+  static constexpr size_t kBytes = (kWidths + ...);
+  static_assert(sizeof(Record) == kBytes);
+
+  static std::array<uint8_t, kBytes> encode(const Record &r) {
+    std::array<uint8_t, kBytes> b{};
+    std::memcpy(b.data(), &r, kBytes);
+    swap_fields(b.data());
+    return b;
+  }
+
+  static Record decode(std::span<const uint8_t, kBytes> b) {
+    Record r{};
+    std::memcpy(&r, b.data(), kBytes);
+    swap_fields(reinterpret_cast<uint8_t *>(&r));
+    return r;
+  }
+
+  // Turns host order into wire order and back. The wire is little-endian, so a little-endian host
+  // has nothing to swap.
+  static void swap_fields(uint8_t *p) {
+    if (std::endian::native == std::endian::little) return;
+    ((std::reverse(p, p + kWidths), p += kWidths), ...);
+  }
+};
+
+using InfoLayout = Layout<torvi_data_info_t, 1, 1, 2, 4, 4, 4>;
+using AnnounceLayout = Layout<torvi_data_announce_t, 1, 1, 2, 4, 4>;
+using EraseLayout = Layout<torvi_data_erase_t, 1, 4, 4, 4>;
+using ChunkHeadLayout = Layout<torvi_data_chunk_t, 2, 4>;
+// The eight bytes of rest are not interpreted: each counts as a field, so none changes its place.
+using AckLayout = Layout<torvi_data_ack_t, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1>;
+
+}  // namespace
+
 std::array<uint8_t, kInfoBytes> encode_info(const torvi_data_info_t &r) {
-  std::array<uint8_t, kInfoBytes> b{};
-  b[0] = r.type;
-  b[1] = r.reserved0;
-  // Multi-byte fields are written little-endian through put_le16 and put_le32, whatever the host
-  // byte order.
-  put_le16(&b[2], r.version);
-  put_le32(&b[4], r.size);
-  put_le32(&b[8], r.addr);
-  put_le32(&b[12], r.reserved1);
-  return b;
+  return InfoLayout::encode(r);
 }
 
 torvi_data_info_t decode_info(std::span<const uint8_t, kInfoBytes> b) {
-  torvi_data_info_t r{};
-  r.type = b[0];
-  r.reserved0 = b[1];
-  r.version = get_le16(&b[2]);
-  r.size = get_le32(&b[4]);
-  r.addr = get_le32(&b[8]);
-  r.reserved1 = get_le32(&b[12]);
-  return r;
+  return InfoLayout::decode(b);
 }
 
 std::array<uint8_t, kAnnounceBytes> encode_announce(const torvi_data_announce_t &r) {
-  std::array<uint8_t, kAnnounceBytes> b{};
-  b[0] = r.type;
-  b[1] = r.reserved0;
-  put_le16(&b[2], r.version);
-  put_le32(&b[4], r.size);
-  put_le32(&b[8], r.reserved1);
-  return b;
+  return AnnounceLayout::encode(r);
 }
 
 torvi_data_announce_t decode_announce(std::span<const uint8_t, kAnnounceBytes> b) {
-  torvi_data_announce_t r{};
-  r.type = b[0];
-  r.reserved0 = b[1];
-  r.version = get_le16(&b[2]);
-  r.size = get_le32(&b[4]);
-  r.reserved1 = get_le32(&b[8]);
-  return r;
+  return AnnounceLayout::decode(b);
 }
 
 std::array<uint8_t, kEraseBytes> encode_erase(const torvi_data_erase_t &r) {
-  std::array<uint8_t, kEraseBytes> b{};
-  b[0] = r.type;
-  put_le32(&b[1], r.size);
-  put_le32(&b[5], r.chunk_size);
-  put_le32(&b[9], r.zero);
-  return b;
+  return EraseLayout::encode(r);
 }
 
 torvi_data_erase_t decode_erase(std::span<const uint8_t, kEraseBytes> b) {
-  torvi_data_erase_t r{};
-  r.type = b[0];
-  r.size = get_le32(&b[1]);
-  r.chunk_size = get_le32(&b[5]);
-  r.zero = get_le32(&b[9]);
-  return r;
+  return EraseLayout::decode(b);
 }
 
 std::array<uint8_t, kChunkHeadBytes> encode_chunk_head(const torvi_data_chunk_t &r) {
-  std::array<uint8_t, kChunkHeadBytes> b{};
-  put_le16(&b[0], r.crc);
-  put_le32(&b[2], r.len);
-  return b;
+  return ChunkHeadLayout::encode(r);
 }
 
 torvi_data_chunk_t decode_chunk_head(std::span<const uint8_t, kChunkHeadBytes> b) {
-  torvi_data_chunk_t r{};
-  r.crc = get_le16(&b[0]);
-  r.len = get_le32(&b[2]);
-  return r;
+  return ChunkHeadLayout::decode(b);
 }
 
 std::array<uint8_t, kAckBytes> encode_ack(const torvi_data_ack_t &r) {
-  std::array<uint8_t, kAckBytes> b{};
-  put_le32(&b[0], r.next);
-  b[4] = r.status;
-  // The bytes of rest go out unchanged after the status byte, as many as rest holds.
-  for (size_t i = 0; i < sizeof r.rest; ++i) b[5 + i] = r.rest[i];
-  return b;
+  return AckLayout::encode(r);
 }
 
 torvi_data_ack_t decode_ack(std::span<const uint8_t> b) {
@@ -119,11 +114,7 @@
   // Copying into a zeroed 13-byte array lets a 9-byte short acknowledgement decode with its
   // missing tail as 0, and ignores any bytes past 13.
   for (size_t i = 0; i < b.size() && i < full.size(); ++i) full[i] = b[i];
-  torvi_data_ack_t r{};
-  r.next = get_le32(&full[0]);
-  r.status = full[4];
-  for (size_t i = 0; i < sizeof r.rest; ++i) r.rest[i] = full[5 + i];
-  return r;
+  return AckLayout::decode(full);
 }
 
 std::array<uint8_t, kPayloadRequestBytes> encode_payload_request(uint32_t n) {
